When a restore cannot open or lock a data file's record-lock file, for example because its folder is missing or permission is denied, RestoreSnapshot still claims a workstation holds a record and advises waiting. The message should give the real reason, since waiting never helps there.

HoldAllRecords returns -1 in two different situations. One is that `::open` on the ".rlk" file fails. The other is that `fcntl` with F_OFD_SETLK fails, which normally means another descriptor holds a record lock. RestoreSnapshot sees only the negative descriptor and always writes that a workstation holds a record of the file. That is right for a lock conflict, but wrong for a missing folder, a read-only file system or denied permission. The operator is then told to wait for a run that may not exist.

The information is lost inside HoldAllRecords, so that is where I keep it. I give it a `problem` output string, which stays empty for a conflict and otherwise holds the lock file's path and the system's reason. LockStation already reports unusable lock files through a parameter of that name. Reading `errno` in RestoreSnapshot instead would be fragile, because `::close` runs after the failed `fcntl` and may change it. For the same reason the text is built before that `::close`. The `fcntl` branch needs its own distinction: EAGAIN and EACCES both mean a conflicting lock, while any other error, such as ENOLCK, is a real failure.

Take a root of /srv/kep and the file DADES/DepartaV.dat, with the DADES folder missing. Today the message is "a workstation holds a record of DADES/DepartaV.dat: wait until its run has ended; nothing was restored". With the change it reads "/srv/kep/DADES/DepartaV.dat.rlk: cannot be locked (No such file or directory); nothing was restored". If another process really holds a record, `fcntl` gives EAGAIN, `problem` stays empty and the existing sentence comes out word for word.

The refusal itself does not change: the loop still sets `ok` to false and stops, so "nothing was restored" remains true in both messages. A test should pin down both sides: a held record lock keeps the waiting message, and a lock file that cannot be opened yields its path and no mention of a workstation. Removing the data folder is a better trigger than changing permissions, since a test run as root ignores those.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -263,13 +264,23 @@
   return false;
 }
 
+std::string LockProblem(const std::string& lock_file, int error) {
+  return lock_file + ": cannot be locked (" +
+         std::error_code(error, std::generic_category()).message() + ")";
+}
+
 // Takes the whole record-lock file of a data file, so that no workstation
-// holds or takes a record of it while the restore runs; -1 when one does.
-int HoldAllRecords(const std::string& data_file) {
+// holds or takes a record of it while the restore runs. On failure -1, with *problem empty when a
+// workstation holds a record and otherwise saying why the lock file cannot be used.
+int HoldAllRecords(const std::string& data_file, std::string* problem) {
+  problem->clear();
   // Opens the same ".rlk" companion that SqliteFile puts its one-byte record locks on.
-  const int fd =
-      ::open((data_file + ".rlk").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return -1;
+  const std::string lock_file = data_file + ".rlk";
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    *problem = LockProblem(lock_file, errno);
+    return -1;
+  }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -280,6 +291,8 @@
   // F_OFD_SETLK does not wait. The lock lasts while the returned descriptor stays open, and its
   // close releases it.
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    // EAGAIN and EACCES both mean a conflicting lock; anything else is a failure of its own.
+    if (errno != EAGAIN && errno != EACCES) *problem = LockProblem(lock_file, errno);
     ::close(fd);
     return -1;
   }
@@ -497,10 +510,12 @@
   for (const SnapshotFile& f : info.files) {
     // All files are held before any is copied. On the first refusal the loop stops and those
     // already held are closed below.
-    const int fd = HoldAllRecords(LivePath(root, f.path));
+    std::string problem;
+    const int fd = HoldAllRecords(LivePath(root, f.path), &problem);
     if (fd < 0) {
-      *err = "a workstation holds a record of " + f.path +
-             ": wait until its run has ended; nothing was restored";
+      *err = problem.empty() ? "a workstation holds a record of " + f.path +
+                                   ": wait until its run has ended; nothing was restored"
+                             : problem + "; nothing was restored";
       ok = false;
       break;
     }
